Header and fields of a record together may take at most 255 bytes, because the frame length is a single byte. Today that limit stands only in a comment. A description that breaks it is accepted, and its frame length wraps round to a small, wrong number. The same happens when a full plain record is given entries. We want such a description to fail with an exception as soon as it is built or stored, with a message that says which record and which field go too far. The table must keep what it had. Records that fit must behave as before.

The frame length of a record is a `uint8_t`, but the sum it comes from is a `size_t`. `Plain` and `Indexed` both add `HeaderLength()` to the width of the fields and cast the result to `uint8_t`. Nothing compares the sum with 255 before the cast, so a larger sum loses its upper bits without any sign.

`RecordTable::Set` looks like a safety net, but it cannot help here. It works out the true minimum as a `size_t`, sees that the stored length is smaller, and then casts that same minimum to `uint8_t` again. The comparison is right, yet the value it stores is the wrapped one. The comment above `Set` states the rule that header and fields must not exceed 255 bytes, so the limit is known and simply not enforced.

A concrete case is `Plain(40, {Bytes(0, 200), Gap(60)})`. The header takes 2 bytes and the fields take 260, which makes 262. The cast turns 262 into 6, so the record leaves `Plain` with a frame length of 6. `Set` then finds that 6 is below 262 and stores 6 once more. `EntrySize()` subtracts the header and reports 4 bytes for an entry whose fields need 260.

The second route is less obvious, because the record starts out valid. `Plain(41, {Bytes(0, 253)})` comes to exactly 255 and is fine. When `SetEntries(41, 4)` makes it indexed, the header grows from 2 to 3 bytes and the minimum becomes 256. `Set` casts that to 0, so a correct row turns into a broken one through a call that only names an entry count.

These tables are written by hand, and device classes copy another class's table and change a few rows. `SetEntries(58, 1)` and `numbers.fields.back() = Gap(1)` are typical of how they do it. Someone who adds up field widths by eye will sooner or later get a sum wrong, and the first visible effect would then be a strange frame far away from the row that caused it. I want the failure to happen at the row itself.

The natural shape is one helper, `FrameLengthFor`, which takes a `Record`, adds header and fields, checks the sum and only then narrows it. `Plain`, `Indexed` and `Set` all use it, so there is a single cast to `uint8_t` and it sits directly behind the check. `Set` still has to ask for itself, because a caller may change `fields` after the record has been built, and then the length worked out by `Plain` or `Indexed` is out of date.

I considered clamping the length to 255 instead. That would give a plausible number, but the fields would still not fit into the frame, so the description would remain wrong and merely look better. Ignoring the record in `Set` is no better, since a missing row is as hard to trace as a wrapped length. `SetEntries` does ignore an unknown id, but that is a request with nothing to act on, whereas an oversized record is a mistake in the table.

An assertion is the other candidate. It would disappear from builds that define `NDEBUG`, and a test could not easily check it. `std::length_error` is a standard type made for exceeding a maximum size, and it carries a text. The cost is that a table built during static initialisation would end the program at startup. I accept that, because the input is a constant in the source and not something that arrives at run time.

The text should be enough to repair the row without a debugger. It gives the record id, the bytes needed and the limit, and then the first field that crosses the limit with its position, kind and width. For record 40 it reads "record 40 needs 262 bytes, but a frame holds at most 255; field 2 (Gap, 60 bytes) ends at byte 262". Field positions count from 1, in the order in which the row lists them. `FieldKind` has no printable form to draw on here, so I add a small `KindName` switch that uses the enumerator names as they appear in the tables.

The state of the table after a failure matters as well. `Set` works out the length before it touches `slots_`, so an exception leaves the slot as it was. `SetEntries` already changes a copy and hands it to `Set`, so it inherits this without any new code. For record 41 the call with 4 entries now throws, and the table still holds the plain record with its frame length of 255. The list constructor goes through `Set` too, so an oversized record in the list means that no table comes into being.

The boundary has to be exact. A sum of 255 is allowed, which means 253 bytes of fields for a plain record and 252 for an indexed one, and 256 is the first sum to be refused. The check is therefore `length > kMaxFrameLength` with a limit of 255. Because an accepted sum is never above 255, the cast that follows cannot change its value.

For a record that fits, nothing moves. `FrameLengthFor` returns the same number that the cast gave before, and `std::max` in `Set` does what the old `if` did: a shorter length is raised to the minimum and a longer one is kept as a zero tail. One `U16BE` field in an indexed record still gives 5, and a plain record with that field still gives 4. Going from 5 entries to 0 still keeps the frame length, with the effect on the entry size that the comment in `SetEntries` describes.

A table that breaks the limit today would start to throw. I think that is unlikely, because such a row would already be working with a wrong length, but building the table of every device class once is the way to make sure. The existing table tests probably do most of that.

New tests should pin both sides of the limit: 253 and 254 bytes of fields for `Plain`, and 252 and 253 for `Indexed`. Another should build a valid record, widen its `fields` by hand and expect `Set` to throw while `Find` still returns the earlier record. The case of record 41 belongs there too, with a check that `EntryCount(41)` is still 0 afterwards. For the message I would check only that the record id and the field kind occur in it, so that the wording stays free to improve.

@@ -1,13 +1,17 @@
 /*
  * Builds record descriptions from field lists and keeps them in 256 slots indexed by record id.
  * The field functions feed Plain and Indexed, which work out the frame length, and
- * RecordTable::Set raises a length that is too short before storing. Stored records are immutable
+ * RecordTable::Set raises a length that is too short before storing. A record whose header and
+ * fields do not fit into one frame is a mistake in the table and is refused with a
+ * std::length_error that names the record and the field. Stored records are immutable
  * and shared between copies of a table; a change puts a new record into one slot, so the table it
  * was copied from stays as it was.
  */
 #include "devices/RecordTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace records {
 
@@ -27,6 +31,32 @@
 bool Field::IsReceived() const { return kind != FieldKind::Gap && kind != FieldKind::Fill; }
 
 namespace {
+// The frame length is held in one byte.
+constexpr size_t kMaxFrameLength = 255;
+
+// The kind as the tables spell it, for error texts.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::U8: return "U8";
+    case FieldKind::U16: return "U16";
+    case FieldKind::U32: return "U32";
+    case FieldKind::U16BE: return "U16BE";
+    case FieldKind::U32BE: return "U32BE";
+    case FieldKind::Flag: return "Flag";
+    case FieldKind::Bits: return "Bits";
+    case FieldKind::NonZero: return "NonZero";
+    case FieldKind::Bytes: return "Bytes";
+    case FieldKind::Text: return "Text";
+    case FieldKind::TextZeroLast: return "TextZeroLast";
+    case FieldKind::Str: return "Str";
+    case FieldKind::BytesAsText: return "BytesAsText";
+    case FieldKind::RawText: return "RawText";
+    case FieldKind::Gap: return "Gap";
+    case FieldKind::Fill: return "Fill";
+    }
+    return "unknown kind";
+}
+
 // A `received` of 0 stands for the full width, so Gap and Fill, which take nothing, build their
 // Field directly.
 Field Make(FieldKind kind, uint8_t offset, uint8_t width, uint8_t received = 0, uint8_t arg = 0) {
@@ -37,6 +67,32 @@
     size_t total = 0;
     for (const Field& f : fields) total += f.width;
     return total;
+}
+
+// Names the record and the first field that no longer fits. Fields are counted from 1, in the
+// order of the table row.
+std::string TooLongMessage(const Record& r, size_t length) {
+    std::string message = "record " + std::to_string(r.id) + " needs " + std::to_string(length) +
+                          " bytes, but a frame holds at most " + std::to_string(kMaxFrameLength);
+    size_t end = r.HeaderLength();
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        const Field& f = r.fields[i];
+        end += f.width;
+        if (end > kMaxFrameLength) {
+            message += "; field " + std::to_string(i + 1) + " (" + KindName(f.kind) + ", " +
+                       std::to_string(f.width) + " bytes) ends at byte " + std::to_string(end);
+            break;
+        }
+    }
+    return message;
+}
+
+// Header and fields without a zero tail. Throws std::length_error when they do not fit into one
+// frame, so the cast below never loses anything.
+uint8_t FrameLengthFor(const Record& r) {
+    const size_t length = r.HeaderLength() + FieldsWidth(r.fields);
+    if (length > kMaxFrameLength) throw std::length_error(TooLongMessage(r, length));
+    return static_cast<uint8_t>(length);
 }
 }  // namespace
 
@@ -71,36 +127,39 @@
     return required;
 }
 
+// With two header bytes, the fields may take up to 253 bytes.
 Record Plain(uint8_t id, std::initializer_list<Field> fields) {
     Record r;
     r.id = id;
     r.fields = fields;
-    r.frameLength = static_cast<uint8_t>(r.HeaderLength() + FieldsWidth(r.fields));
+    r.frameLength = FrameLengthFor(r);
     return r;
 }
 
-// `entries` must be set before HeaderLength is asked, as it decides between two and three header
-// bytes. One U16BE field gives 3 + 2 = 5.
+// `entries` must be set before FrameLengthFor is asked, as it decides between two and three header
+// bytes. One U16BE field gives 3 + 2 = 5. With three header bytes, the fields may take up to 252.
 Record Indexed(uint8_t id, uint8_t entries, std::initializer_list<Field> fields) {
     Record r;
     r.id = id;
     r.entries = entries;
     r.fields = fields;
-    r.frameLength = static_cast<uint8_t>(r.HeaderLength() + FieldsWidth(r.fields));
+    r.frameLength = FrameLengthFor(r);
     return r;
 }
 
-// Goes through Set, so of two records with the same id the later one stays.
+// Goes through Set, so of two records with the same id the later one stays, and a record that is
+// too long for a frame keeps the whole table from being built.
 RecordTable::RecordTable(std::initializer_list<Record> records) {
     for (const Record& r : records) Set(r);
 }
 
 // A longer frame length is kept, and the surplus becomes the zero tail. Header and fields together
-// must not exceed 255 bytes, because the length is held in one byte.
+// must not exceed 255 bytes, because the length is held in one byte; a longer record throws
+// std::length_error and leaves the slot as it was.
 RecordTable& RecordTable::Set(Record record) {
-    // A frame always has room for its header and every field.
-    const size_t minimum = record.HeaderLength() + FieldsWidth(record.fields);
-    if (record.frameLength < minimum) record.frameLength = static_cast<uint8_t>(minimum);
+    // A frame always has room for its header and every field. The length is worked out again here
+    // because the caller may have changed the fields since the record was built.
+    record.frameLength = std::max(record.frameLength, FrameLengthFor(record));
     const uint8_t id = record.id;
     slots_[id] = std::make_shared<const Record>(std::move(record));
     return *this;
@@ -118,7 +177,9 @@
     if (const Record* r = Find(id)) {
         // Works on a copy because other tables may share the record. Set only ever raises the
         // frame length: going from 5 entries to 0 with a 5-byte frame keeps the 5 bytes, so the
-        // entry size grows from 2 to 3. An unknown id is ignored.
+        // entry size grows from 2 to 3. Going from 0 entries to some adds a header byte, so a plain
+        // record with 253 bytes of fields no longer fits: Set throws and the old record stays.
+        // An unknown id is ignored.
         Record changed = *r;
         changed.entries = entries;
         Set(std::move(changed));
